On the fleet orders map, redrawing a sea zone misses cells. A zone shown past the world's seam is not redrawn there, and elsewhere its leftmost cells and last row are skipped. All of the zone's cells in view should be redrawn, so that no stale highlight remains.

InvalidateZone passes the rectangle from ZoneArea straight to InvalidateRect, and two things are wrong with that. First, the rectangle stands at one place only, measured from the view's left column without wrapping. On a round world scrolled across the seam, a zone in low columns gets negative coordinates, although the view shows it on the right. Second, the rectangle ends at 16 * bottom, which is the top of the last row, and as I read ZoneArea its left side is the right edge of the leftmost cell. For a zone of one tile both extents are therefore zero, and the present check returns before anything is invalidated. The map picture calls InvalidateZone for the zone a highlight leaves and for the one it enters, so a missed cell probably keeps an old marker.

I make the correction in InvalidateZone rather than in ZoneArea. ZoneArea is public, so other code may rely on its exact numbers, and one Rect cannot describe a zone that shows on both sides of the seam without covering everything between. Invalidating tile by tile would wrap correctly, but a port zone's code is its owner country, so that loop would visit the country's land and could miss the sea tile with the marker. I therefore widen the rectangle by one cell on the left and below, and on a round world I also try it one world width (1728 pixels) to the right. Each rectangle is cut to the view first.

Take a zone in columns 2 to 5 and rows 10 to 12, with even rows starting at column 2 and row 11 reaching column 5. With left column 100 and top row 0, the present rectangle is {-1560, 160, -1504, 192}, wholly outside the view. The new second rectangle is {152, 160, 224, 208}, where the cells appear. With left column 0, the present {40, 160, 96, 192} becomes {24, 160, 96, 208}.

The old emptiness check has to go, because it also rejects the one-tile zone. A null zone or one without tiles gives an empty rectangle at the view's corner, and widening that yields {-16, 0, 0, 16}, which lies outside the view in both positions. A flat world gets no second rectangle. A test should pin down both examples, a zone straddling the seam, a one-tile zone, a flat world and a null zone that invalidates nothing.

@@ -43,6 +43,8 @@
 constexpr int32_t kCivilianHiddenCell = 224;
 constexpr int32_t kSeaCountryByte = 23;
 constexpr int32_t kOceanGreatPowers = 7;
+// The pixels after which a round world repeats in this view.
+constexpr int32_t kOceanWorldWidth = kOceanCell * kMapColumns;
 
 constexpr int16_t kFill[23] = {243, 42,  37, 29, 246, 140, 189, 10,  11,  13,  41, 222,
                                223, 250, 44, 49, 51,  65,  72,  208, 205, 206, 207};
@@ -233,9 +235,18 @@
 
 void TOceanDialog::InvalidateZone(const TZone* zone)
 {
+    // The area runs from the right edge of the leftmost cell to the top of the last row: a cell more on the
+    // left and below takes the zone's cells whole. The empty area of a zone without tiles lies at the view's
+    // corner, and the cell added to it outside the view.
     const Rect area = ZoneArea(zone);
-    if (area.right <= area.left && area.bottom <= area.top) return;
-    InvalidateRect(&area);
+    const Rect cells{area.left - kOceanCell, area.top, area.right, area.bottom + kOceanCell};
+    const Rect view{0, 0, kOceanWidth, kOceanHeight};
+    Rect shown;
+    if (SectRect(cells, view, shown)) InvalidateRect(&shown);
+    // A round world goes on past its seam: the zone's tiles there stand a world's width to the right.
+    if (!gMapMgr || gMapMgr->fFlat) return;
+    const Rect wrapped{cells.left + kOceanWorldWidth, cells.top, cells.right + kOceanWorldWidth, cells.bottom};
+    if (SectRect(wrapped, view, shown)) InvalidateRect(&shown);
 }
 
 // ---- Drawing ----
